Entries of one character should rank by how common their reading is, and within a reading by the shares of their senses. Today two entries whose pinyin differs only in case tie, and a second or later entry of a common reading can fall below an entry of a slightly rarer one. Both orders should hold, and shares that already respect them should stay unchanged, so that the likeliest entry comes first.

The function matches an entry's reading against the field in lower case, so "Le" and "le" get the same readingShare. The step that separates entries of one reading, however, counts them in seen under pinyin[i] exactly as it is written. The two spellings therefore have separate counters, and both start at zero. With a reading share of 0.97 and sense shares of 0.3 for "Le" and 0.1 for "le", both entries get 0.97 today. Their order is lost, although the loop visits them by descending sense share precisely to keep it.

The second weakness is the fixed factor of 0.99. Each further entry of a reading loses about one percent, and nothing compares the result with the share of the next rarer reading. Suppose two readings have shares of 0.5 and 0.498, with two entries for the first and one for the second. The first reading's entries get 0.5 and 0.495, so the second of them lands below the rarer reading's 0.498. The header promises that an entry whose reading is commoner gets a larger share, and this result breaks that promise. Counting both spellings of a reading together makes longer runs of entries, so fixing only the case problem would make this crossing more likely. The two belong together.

For the first problem I keep the lower-cased pinyin of every entry and use it both for matching and as the key of seen. In the example, "Le" then stays at 0.97 and "le" gets 0.9603. For the second I need a lower bound for each reading: the largest share among the entries that is still smaller than its own. The rarest named reading has no such neighbour, so its bound is half its share, which is the most that an entry with an unnamed reading gets. If 0.99 would bring the last entry of the reading down to the bound or under it, I take a gentler factor, the n-th root of bound divided by share, where n is the number of entries with that reading. The last entry is multiplied by that factor only n - 1 times, so it stays above the bound. In the example the factor is about 0.998, and the second entry gets about 0.499, above 0.498.

Changing 0.99 to a constant closer to one would be simpler, but it would alter nearly every share with more than one entry and would still fail for readings that are close enough. Spreading the entries evenly between the share and the bound would also move values that are already in the right order. With the condition in place, 0.99 remains the factor wherever it causes no crossing. A reading with a single entry keeps its exact share, because its bound is always smaller than that share.

Two readings with equal counts ignore each other when the bound is chosen, which is right because neither is commoner. A test should pin down the "Le" and "le" pair, the 0.5 and 0.498 case with two entries on the commoner reading, and an ordinary pair that still gets 0.97 and 0.9603. The crossing case is best checked by order rather than by exact values.

@@ -84,12 +84,16 @@
         return result;
     // Each entry's reading's share of the field's counts, 0 for a reading it lacks.
     std::vector<double> readingShare(size, 0.0);
+    // The entries' pinyin in lower case, and the number of entries with each.
+    std::vector<std::string> lowered(size);
+    std::unordered_map<std::string, int> entryCounts;
     for (size_t i = 0; i < size; ++i) {
         // readField has already lowered the field's readings, so lowering the entry's pinyin makes
         // case irrelevant. If a reading is listed twice, the last match wins.
-        const std::string lowered = QString::fromStdString(pinyin[i]).toLower().toStdString();
+        lowered[i] = QString::fromStdString(pinyin[i]).toLower().toStdString();
+        ++entryCounts[lowered[i]];
         for (const auto &[reading, count] : readings)
-            if (reading == lowered)
+            if (reading == lowered[i])
                 readingShare[i] = count / total;
     }
     // This is the smallest share among entries whose reading is named. It stays 1.0 when none is
@@ -104,8 +108,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return senseShares[a] > senseShares[b]; });
-    // Counts the entries of each pinyin already given a share, in sense order. The k-th such entry
-    // gets the reading's share times 0.99^k: two entries at 0.97 get 0.97 and 0.9603.
+    // Counts the entries of each reading already given a share, in sense order and whatever the
+    // case of their pinyin. The k-th such entry, from 0, gets the reading's share times step^k,
+    // where step is normally 0.99: two entries at 0.97 get 0.97 and 0.9603.
     std::unordered_map<std::string, int> seen;
     double unnamedSenses = 0;
     for (size_t i = 0; i < size; ++i)
@@ -113,7 +118,20 @@
             unnamedSenses = std::max(unnamedSenses, senseShares[i]);
     for (size_t i : order) {
         if (readingShare[i] > 0) {
-            result[i] = readingShare[i] * std::pow(0.99, seen[pinyin[i]]++);
+            const double share = readingShare[i];
+            // The entries of this reading stay above the next rarer reading's share or, for the
+            // rarest one, above half its own share, the most that an unnamed entry gets.
+            double bound = rarest * 0.5;
+            for (double other : readingShare)
+                if (other < share)
+                    bound = std::max(bound, other);
+            // If 0.99 would take the last entry down to the bound, a smaller step down is used:
+            // with n entries, the n-th root of bound / share leaves the last one above the bound.
+            const int entryCount = entryCounts[lowered[i]];
+            double step = 0.99;
+            if (share * std::pow(step, entryCount - 1) <= bound)
+                step = std::pow(bound / share, 1.0 / entryCount);
+            result[i] = share * std::pow(step, seen[lowered[i]]++);
         } else {
             // Below every reading the field names, in the order of the senses.
             const double senses = unnamedSenses > 0 ? senseShares[i] / unnamedSenses : 1.0;
